The four flight charts show the shape of a flight, but nothing gives a number at a given moment. On a log axis the labels are powers of ten, and a collision's 0 km is drawn at 1 km, so even a careful reading can mislead.

Resting the mouse pointer inside a chart's plot area should show a tooltip with the span of days under the pointer and the least and greatest value kept for it, with the unit. The values must be the recorded ones, even where the line is drawn elsewhere. Where nothing is recorded, no tooltip should appear.

The constructor gives each series a plain QChartView, and that view offers nothing when the pointer rests on it. The only numbers on a chart are its axis labels. On a log axis those use the format "%.0e", so they carry one significant digit, and MaxLogLabels keeps them to about six. Somebody who wants the Moon distance on day three has to estimate it between two powers of ten.

There is also a case where a careful estimate is wrong. The comment above LogDistanceFloorKm says that distances on a log axis start at 1 km and that a collision's 0 km is drawn there. The line is therefore not a safe source for a readout. The ColumnRange kept for each series is, because it holds the least and greatest value per column exactly as they were recorded.

The obvious Qt route is the hovered signal of QLineSeries. I decide against it for two reasons. It fires only when the pointer is on a thin line, which is awkward where the curve is steep, and it reports a position on the drawn line, so a collision would read about 1 km. What I want is the time under the pointer, wherever it is vertically, and then a lookup in the kept columns.

A tooltip event provides that. QChartView is a scroll area, so a small subclass in the anonymous namespace can override viewportEvent and handle QEvent::ToolTip, passing every other event to the base class. It needs no signals of its own, so it can do without Q_OBJECT, and code that looks a chart up as a QChartView by its object name still finds it. Since FlightCharts stores the view as a QChartView pointer, the header can stay as it is. The view receives a function from a day to a text, which keeps it ignorant of series and columns.

The position needs some care. The event carries viewport coordinates, so I map them to the scene and then into the chart before comparing them with plotArea. Titles, axis labels and margins lie outside that rectangle and give no text. Inside it, mapToValue yields the day through the chart's only series. I use only the x value, so it does not matter whether the y axis is log or linear.

The lookup divides the day by range.Width() and takes the floor, which matches the columns' documented half-open intervals. Take a Moon range with a width of 0.01 days whose fourth column holds 0 and 35.2 km, and the pointer at day 0.034. Today nothing appears, and on the log axis the line's low end sits at 1 km. With the readout, the index is 3 and the tooltip says "0.03 … 0.04 days since launch" and, on a second line, "0 … 35.2 km".

Some positions have no answer. The x axis can run past the last column, a cleared chart has no columns at all, and a column can be empty, for example in the drift series, where exact zeros are left out. ColumnText returns an empty string in each of these cases. QToolTip::showText hides any current tip when its text is empty, so no separate branch is needed. I prefer silence to borrowing a value from a neighbouring column, since that would claim something the record does not hold.

Both values are printed with six significant digits. If the two texts come out the same, only one is shown, so a speed that changes in the eighth digit does not read as a range between identical numbers. The unit has to agree with the axis title, and the strings for those titles are currently a static array inside makeYAxis. I move them to namespace scope as SeriesUnits, so the axis title and the tooltip use one table and the titles keep their texts.

A tip that stays up while the pointer travels along the time axis would be wrong after a few pixels. I therefore pass showText a rectangle five pixels wide and as high as the viewport: vertical movement keeps the tip, because the answer depends on time alone, while horizontal movement dismisses it. While a flight is being followed, a tip already on screen keeps its text until it is asked for again, which I accept for a readout this brief.

A test can send a QHelpEvent to the viewport of moonChart and compare QToolTip::text() with the column that range() reports for that day. It should pin down a distance below 1 km on the log axis, where the text must give the recorded value, and also a position outside the plot area and a cleared chart, where the text must be empty. Toggling the log check box should leave the text for the same day unchanged.

@@ -4,7 +4,8 @@
  * kept column ranges and set changed_; refresh() hands them to the lines, and only while the
  * widget is visible, so showEvent catches up on what changed while hidden. The Jacobi drift is
  * always on a log axis and speed always on a linear one; the check box switches the two distances,
- * and refresh casts each y axis to the kind it expects.
+ * and refresh casts each y axis to the kind it expects. Resting the pointer in a plot area shows
+ * the kept column under it as a tooltip, read from the ranges and not from the drawn line.
  */
 #include "ui/flight_charts.h"
 
@@ -12,13 +13,17 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orrimar {
 
@@ -29,8 +34,57 @@
 // Distances on a log axis start at 1 km: a collision's 0 km is drawn there.
 constexpr double LogDistanceFloorKm = 1.0;
 constexpr int MaxLogLabels = 6;
+// Shown in the y axes' titles and in the tooltips.
+constexpr const char* SeriesUnits[FlightCharts::SeriesCount] = {"km", "km", "km/s",
+                                                                "nondimensional"};
 
 bool IsDistance(int series) { return series == FlightCharts::MoonKm || series == FlightCharts::EarthKm; }
+
+// The column of range that holds day: its days, then its least and greatest value (one number
+// when they read the same). Empty where no value is kept.
+QString ColumnText(const ColumnRange& range, int series, double day)
+{
+    const double k = std::floor(day / range.Width());
+    if (!(k >= 0.0) || k >= static_cast<double>(range.Columns().size()))
+        return {};
+    const ColumnRange::Column& column = range.Columns()[static_cast<std::size_t>(k)];
+    if (column.Empty)
+        return {};
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QString values = number(column.Min);
+    const QString greatest = number(column.Max);
+    if (greatest != values)
+        values += QString::fromUtf8(" … ") + greatest;
+    return FlightCharts::tr("%1 … %2 days since launch\n%3 %4")
+        .arg(number(k * range.Width()), number((k + 1.0) * range.Width()), values,
+             FlightCharts::tr(SeriesUnits[series]));
+}
+
+// A chart view whose tooltip is readout's text for the day under the pointer.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent, std::function<QString(double day)> readout)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        if (chart()->plotArea().contains(at))
+            text = readout_(chart()->mapToValue(at).x());
+        // An empty text hides the tip. Only the time matters: moving up or down keeps it.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(help->pos().x() - 2, 0, 5, viewport()->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(double day)> readout_;
+};
 
 }  // namespace
 
@@ -83,7 +137,9 @@
         plot.XAxis = x;
         chart->addAxis(plot.XAxis, Qt::AlignBottom);
         plot.Line->attachAxis(plot.XAxis);
-        plot.View = new QChartView(chart, this);
+        plot.View = new ReadoutView(chart, this, [this, s](double day) {
+            return ColumnText(ranges_[static_cast<std::size_t>(s)], s, day);
+        });
         plot.View->setObjectName(QLatin1String(names[s]));
         plot.View->setRenderHint(QPainter::Antialiasing, false);
         plot.View->setMinimumSize(160, 120);
@@ -112,7 +168,6 @@
         chart->removeAxis(plot.YAxis);
         delete plot.YAxis;
     }
-    static const char* const units[SeriesCount] = {"km", "km", "km/s", "nondimensional"};
     if (log) {
         auto* y = new QLogValueAxis(chart);
         y->setLabelFormat("%.0e");
@@ -124,7 +179,7 @@
         y->setLabelFormat("%.6g");
         plot.YAxis = y;
     }
-    plot.YAxis->setTitleText(tr(units[s]));
+    plot.YAxis->setTitleText(tr(SeriesUnits[s]));
     chart->addAxis(plot.YAxis, Qt::AlignLeft);
     plot.Line->attachAxis(plot.YAxis);
 }
